The RSA decryption checks in the asymmetric crypto tests share one output buffer and one length variable. Several cases therefore run with whatever the previous call left there, and one gets only 60 bytes of room because the decryption before it returned a 60-byte message. The long argument list is repeated for each case, and the P-256 test spells out its own buffer handling twice. Each case should start from a fresh buffer and a stated amount of room, and should read as just what differs in it. All present inputs and expected results must stay.

The RSA test makes ten calls to `wy_pf_cp_ac_rsadec_crt`, and nearly all of their text is the same: context, key, key size, ciphertext, 128, output pointer, length pointer. What a case is really about, such as a flipped bit or a key length one byte short, is a small detail inside that list. A reader has to compare two long lines to find it.

The repetition is not only noise, because `out` and `len` are shared state. `len` is an in/out parameter: it carries the room on entry and the message length on return. After every call the test has to restore it by hand, and it does so only some of the time. It sets `len` to 59 for the short-buffer case, back to 128 before the tampered ciphertext, and back to 128 again before the second good decryption. The other cases inherit whatever is there.

The modulus case shows the problem. It runs straight after the tampered ciphertext with no reset, so its room is 128 only if a refused call leaves `len` alone. The header promises the message's length on return, but says nothing explicit about `*out_len` after a refusal. If an engine wrote zero there, the next call would have no room, and it could plausibly answer `WY_CP_ERR_SHORT_BUFFER` where the test expects `WY_CP_ERR_REFUSED`. The failure would then point at the wrong case.

The second use of `mixed` is a concrete instance. The good decryption just before it succeeds and sets `len` to 60, the length of the message. Today `mixed` is therefore tried the first time with the room inherited from the earlier refusals, and the second time with 60 bytes. The expected result is the same, but the two calls are meant to differ only in which key was used before them. With a fresh length for every call, both get 128 bytes and that difference is the only one left.

The short-buffer case has a smaller oddity. By then `out` has been cut to the message, so the vector holds 60 bytes while `len` says 59. If the buffer has exactly 59 bytes, the stated room and the real allocation agree, and a write one byte past the room would leave the allocation, where a memory checker can notice it. The expected result stays `WY_CP_ERR_SHORT_BUFFER`.

I want one small function per provider call that owns the buffer and the length, and returns the result together with the output. `rsadec` takes the context, the key and the input, and then the room and the key length with defaults of 128 and the size of the blob. Most cases name only the key and the input. The short-buffer case adds 59, and the wrong key length is the one case that spells out both trailing arguments. The return type is a plain struct, `Outcome`, with `result` and `out`.

A table of cases, like the one the P-256 test already has, is the obvious alternative. I decide against it for RSA because the order of the calls matters there: good key, damaged key, good key again, damaged key again. Those steps check that a prepared key is not reused wrongly, and the comments beside them explain why. A straight sequence of short calls keeps that story readable, while a table would hide it in row order.

Another option is to keep the calls as they are and add the missing resets. That fixes the inherited length but makes the test longer, and the next case someone adds can forget the reset again. A buffer that is created inside the function cannot be forgotten.

After a success, the function cuts `out` to the reported length, and otherwise it leaves the buffer at full size, because the refused cases look only at the result. I fill the buffer with 0xEE, as the P-256 loop already does. If a call reported too many bytes, the comparison with the expected message would fail on length, and the surplus within the buffer would show as 0xEE.

The input length now comes from the vector passed in. The case that sends 127 bytes therefore passes a copy of the ciphertext without its last byte, where today it passes the full vector and the number 127. The provider receives the same 127 bytes and the same length, so `WY_CP_ERR_BAD_PARAM` is still what must come back. For the other cases the vector has 128 bytes: `bad` is a copy of `enc`, `above_n` is built from 128 bytes of `key.n`, and the number 128 is what the present calls pass for `enc` itself.

The P-256 test has the same pattern in a milder form. The loop decodes and pads five hex strings through a lambda, sets up a 40-byte buffer and a length, and cuts the buffer afterwards. The final short-buffer check then repeats the decoding and the setup with 31 bytes. `derive` takes the five inputs as hex strings in the order of the provider call, does the padding in one place, and returns the same `Outcome`.

The one input that needs care is null. The last check passes null for the own public X and Y, which the header describes as not used, and that is worth keeping because it pins down that the provider does not demand them. Building a `std::string` from a null pointer is undefined, so `derive` has to skip decoding for a null string and pass null on. The padding is unchanged otherwise: the string "00" decodes to one byte and gets 31 zeros in front, which gives the zero scalar in 32 bytes, and a full 64-digit string gets no padding.

The check that the secret has 32 bytes must survive in a form that still means something. For the initiator row the call gets 40 bytes of room. Today `len` is compared with 32 and `out` is then resized; afterwards the size of `got.out` is compared with 32, and that size is the reported length after a success. If the provider never set the length, the size would remain 40 and the check would fail, just as it does now. For the point off the curve, the result is compared with `WY_CP_ERR_REFUSED` and the loop moves on, as before.

No new test is needed, since these are the tests and every input and expected code carries over. What I have to verify by reading is that each case still has its counterpart: two good decryptions compared with the message, one short buffer, four refusals, two bad lengths and one context of the wrong algorithm for RSA, then the five rows and the 31-byte check for P-256. The two good decryptions and the loop keep their fatal assertions on the result, so a failed call still stops the test before its output is compared.

@@ -54,6 +54,24 @@
   return k;
 }
 
+// What one call gave: its result, and the output, cut to the reported length after a success.
+struct Outcome {
+  int result;
+  Bytes out;
+};
+
+// One decryption into a buffer of exactly `room` bytes. Buffer and length are new for each call, so
+// no case depends on what the call before it left in them.
+Outcome rsadec(wy_cp_ctx *c, const wy_cp_rsa_crt_key &key, const Bytes &in, uint32_t room = 128,
+               uint32_t key_len = sizeof(wy_cp_rsa_crt_key)) {
+  Outcome got{0, Bytes(room, 0xEE)};
+  uint32_t len = room;
+  got.result = wy_pf_cp_ac_rsadec_crt(c, &key, key_len, in.data(), uint32_t(in.size()),
+                                      got.out.data(), &len);
+  if (got.result == 0) got.out.resize(len);
+  return got;
+}
+
 TEST(CryptoAsym, RsaCrtDecryptsTheBuildsCiphertext) {
   const wy_cp_rsa_crt_key key = test_key();
   const Bytes msg = read_file("rsa1024.msg"), enc = read_file("rsa1024.enc");
@@ -63,55 +81,38 @@
 
   Ctx c(WY_CP_CLASS_ASYM, WY_CP_AC_RSA_CRT);
   ASSERT_EQ(c.open_result, 0);
-  Bytes out(128);
-  // Goes in as the room in out and comes back as the length of the message, to which out is then
-  // cut before the comparison.
-  uint32_t len = 128;
-  ASSERT_EQ(wy_pf_cp_ac_rsadec_crt(c, &key, sizeof(key), enc.data(), 128, out.data(), &len), 0);
-  out.resize(len);
-  EXPECT_EQ(out, msg);
+  Outcome got = rsadec(c, key, enc);
+  ASSERT_EQ(got.result, 0);
+  EXPECT_EQ(got.out, msg);
 
   // Room for less than the message; a tampered ciphertext; a blob whose
   // CRT fields belong to no key; lengths other than the fixed ones.
-  len = 59;
   // 59 is one byte short of the 60-byte message, the nearest length that must fail.
-  EXPECT_EQ(wy_pf_cp_ac_rsadec_crt(c, &key, sizeof(key), enc.data(), 128, out.data(), &len),
-            WY_CP_ERR_SHORT_BUFFER);
+  EXPECT_EQ(rsadec(c, key, enc, 59).result, WY_CP_ERR_SHORT_BUFFER);
   Bytes bad = enc;
   bad[5] ^= 1;
-  // Set back to the full 128 so that the refusal below can come from the ciphertext and not from a
-  // lack of room.
-  len = 128;
-  out.assign(128, 0);
-  EXPECT_EQ(wy_pf_cp_ac_rsadec_crt(c, &key, sizeof(key), bad.data(), 128, out.data(), &len),
-            WY_CP_ERR_REFUSED);
+  // From here on the room is the full 128, so a refusal cannot come from a lack of room.
+  EXPECT_EQ(rsadec(c, key, bad).result, WY_CP_ERR_REFUSED);
   Bytes above_n(key.n, key.n + 128);  // n itself: not below n
-  EXPECT_EQ(wy_pf_cp_ac_rsadec_crt(c, &key, sizeof(key), above_n.data(), 128, out.data(), &len),
-            WY_CP_ERR_REFUSED);
+  EXPECT_EQ(rsadec(c, key, above_n).result, WY_CP_ERR_REFUSED);
   wy_cp_rsa_crt_key mixed = key;
   // Changes one bit in the last byte of the 64-byte dq and leaves n and the other fields as they
   // were. The ciphertext is intact, so the refusal has to come from the key.
   mixed.dq[63] ^= 2;
-  EXPECT_EQ(wy_pf_cp_ac_rsadec_crt(c, &mixed, sizeof(mixed), enc.data(), 128, out.data(), &len),
-            WY_CP_ERR_REFUSED);
+  EXPECT_EQ(rsadec(c, mixed, enc).result, WY_CP_ERR_REFUSED);
   // The good key, prepared anew after the refused one.
-  len = 128;
-  out.assign(128, 0);
-  ASSERT_EQ(wy_pf_cp_ac_rsadec_crt(c, &key, sizeof(key), enc.data(), 128, out.data(), &len), 0);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + len), msg);
+  got = rsadec(c, key, enc);
+  ASSERT_EQ(got.result, 0);
+  EXPECT_EQ(got.out, msg);
   // The blobs differ in one byte of dq, so an engine that recognised a loaded key by its modulus
   // alone would wrongly accept this one.
-  EXPECT_EQ(wy_pf_cp_ac_rsadec_crt(c, &mixed, sizeof(mixed), enc.data(), 128, out.data(), &len),
-            WY_CP_ERR_REFUSED)
+  EXPECT_EQ(rsadec(c, mixed, enc).result, WY_CP_ERR_REFUSED)
       << "a blob refused again after the good key was used";
-  EXPECT_EQ(wy_pf_cp_ac_rsadec_crt(c, &key, sizeof(key) - 1, enc.data(), 128, out.data(), &len),
-            WY_CP_ERR_BAD_PARAM);
-  EXPECT_EQ(wy_pf_cp_ac_rsadec_crt(c, &key, sizeof(key), enc.data(), 127, out.data(), &len),
-            WY_CP_ERR_BAD_PARAM);
+  EXPECT_EQ(rsadec(c, key, enc, 128, sizeof(key) - 1).result, WY_CP_ERR_BAD_PARAM);
+  EXPECT_EQ(rsadec(c, key, Bytes(enc.begin(), enc.end() - 1)).result, WY_CP_ERR_BAD_PARAM);
   // The ECDH context does not decrypt.
   Ctx ecdh(WY_CP_CLASS_ASYM, WY_CP_AC_ECDH_P256);
-  EXPECT_EQ(wy_pf_cp_ac_rsadec_crt(ecdh, &key, sizeof(key), enc.data(), 128, out.data(), &len),
-            WY_CP_ERR_BAD_STATE);
+  EXPECT_EQ(rsadec(ecdh, key, enc).result, WY_CP_ERR_BAD_STATE);
 }
 
 // RFC 5903, 8.1: the 256-bit random ECP group.
@@ -123,6 +124,28 @@
 const char *const Gry = "56fbf3ca366cc23e8157854c13c58d6aac23f046ada30f8353e74f33039872ab";
 // The x coordinate alone is the shared secret, so one value serves as the answer for both sides.
 const char *const Girx = "d6840f6b42f6edafd13116e0e12565202fef8e9ece7dce03812464d04b9442de";
+
+// One key agreement into a buffer of exactly `room` bytes, new for each call as in rsadec. The
+// five inputs are hex strings in the order of the call; a null one is passed on as null.
+Outcome derive(wy_cp_ctx *c, const char *priv, const char *own_x, const char *own_y,
+               const char *peer_x, const char *peer_y, uint32_t room) {
+  const char *const given[5] = {priv, own_x, own_y, peer_x, peer_y};
+  Bytes b[5];
+  const uint8_t *in[5] = {};
+  for (int i = 0; i < 5; i++) {
+    if (given[i] == nullptr) continue;
+    b[i] = hex(given[i]);
+    // Pads in front to 32 bytes: "00" decodes to one byte and gets 31 zeros. A string of more
+    // than 32 bytes would make the unsigned subtraction wrap.
+    b[i].insert(b[i].begin(), 32 - b[i].size(), 0);
+    in[i] = b[i].data();
+  }
+  Outcome got{0, Bytes(room, 0xEE)};
+  uint32_t len = room;
+  got.result = wy_pf_cp_ac_ecdh(c, in[0], in[1], in[2], in[3], in[4], got.out.data(), &len);
+  if (got.result == 0) got.out.resize(len);
+  return got;
+}
 
 TEST(CryptoAsym, EcdhP256BothSidesOfRfc5903) {
   Ctx c(WY_CP_CLASS_ASYM, WY_CP_AC_ECDH_P256);
@@ -144,33 +167,18 @@
   // The bad point differs from the good one in the last byte of y, ab made ac. The two bad scalars
   // lie just outside the valid range, which runs from 1 to the group order less 1.
   for (const Case &k : cases) {
-    auto in = [](const char *h) {
-      Bytes b = hex(h);
-      // Pads in front to 32 bytes: "00" decodes to one byte and gets 31 zeros. A string of more
-      // than 32 bytes would make the unsigned subtraction wrap.
-      b.insert(b.begin(), 32 - b.size(), 0);
-      return b;
-    };
-    Bytes d = in(k.priv), ox = in(k.own_x), oy = in(k.own_y), px = in(k.peer_x), py = in(k.peer_y);
-    // Eight bytes more than the secret needs, so the check for 32 shows that the call sets len
-    // itself.
-    Bytes out(40, 0xEE);
-    uint32_t len = 40;
-    ASSERT_EQ(wy_pf_cp_ac_ecdh(c, d.data(), ox.data(), oy.data(), px.data(), py.data(), out.data(), &len),
-              k.result)
-        << k.what;
+    // Eight bytes more than the secret needs, so the check for 32 shows that the call sets the
+    // length itself.
+    const Outcome got = derive(c, k.priv, k.own_x, k.own_y, k.peer_x, k.peer_y, 40);
+    ASSERT_EQ(got.result, k.result) << k.what;
     if (k.result != 0) continue;
-    EXPECT_EQ(len, 32u) << k.what;
-    out.resize(len);
-    EXPECT_EQ(out, hex(k.shared)) << k.what;
+    EXPECT_EQ(got.out.size(), 32u) << k.what;
+    EXPECT_EQ(got.out, hex(k.shared)) << k.what;
   }
   // Too little room for the secret.
-  Bytes d = hex(I), px = hex(Grx), py = hex(Gry), out(31);
-  uint32_t len = 31;
   // Null stands for the own public point; the result expected is still the one for a short buffer,
   // 31 being one byte under the secret.
-  EXPECT_EQ(wy_pf_cp_ac_ecdh(c, d.data(), nullptr, nullptr, px.data(), py.data(), out.data(), &len),
-            WY_CP_ERR_SHORT_BUFFER);
+  EXPECT_EQ(derive(c, I, nullptr, nullptr, Grx, Gry, 31).result, WY_CP_ERR_SHORT_BUFFER);
 }
 
 }  // namespace
